The test that walks an insertion and a removal back and forth through the document compares the undo and redo texts only once, at the end, when each list holds a single entry. A wrong order, or a text left in the wrong list midway, would go unnoticed. The texts a user picks from should be checked after both commands and after every undo and redo of that walk.

The walk in this test runs five moves, namely two undos, two redos and a final undo. After each move it compares the chart, the change total and the operand update state. The texts of the history are read only after the loop, through GetUndoTexts and GetRedoTexts. At that point the undo list is "insert S2" and the redo list is "take out". With one entry in each list the order cannot show, although the undo manager promises the next step first. The states in which a list holds two entries, or none, are passed without a look at the texts.

I want the texts to be part of what each move expects, just like the chart and the total. Step therefore gets undoTexts and redoTexts, and the loop compares both. The alternative is to keep the single check at the end and add a second one in the middle, but that would need the loop to be split and would still leave some positions unchecked. Both manager calls append to a vector that the caller passes in, which is why the present code has to clear texts between them. Two small fixture helpers, UndoTexts and RedoTexts, return a fresh vector each time, so that no entry from an earlier position can leak into a later comparison.

The second undo shows the difference best. Under the present lines this move checks that the chart equals start and that the total is 0, and it says nothing about the lists. Under the new lines it also expects an empty undo list and a redo list of "insert S2" followed by "take out", because the insertion is the first thing a redo brings back. If GetRedoTexts answered these two in the opposite order, the present test would still pass, while the new one fails at exactly this move. The second redo is the mirror case: the undo list has to read "take out", "insert S2", and the redo list has to be empty.

The position before the first move matters as well, since there both commands are done and no undo record exists yet. I check it ahead of the loop with the same two helpers. The fourth move has to arrive at the same lists, which also pins down that a redo takes its undo record away again and leaves no extra text behind.

The two comparisons after the loop become redundant, because the last row expects the same "insert S2" and "take out" after the same final undo. I let that row carry them, so that nothing is checked less than today. The check that beeps stays at 0 is untouched, because reading the texts moves nothing in the history. The expected order rests on the manager's declared contract and on the existing end state, so the program itself needs no change.

@@ -110,6 +110,18 @@
     for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext()) out.push_back(n);
     return out;
   }
+  // The texts of the steps that can be undone, the next one first.
+  std::vector<std::string> UndoTexts() {
+    std::vector<std::string> texts;
+    doc->GetCmdUndoManager()->GetUndoTexts(-1, texts);
+    return texts;
+  }
+  // The texts of the steps that can be redone, the next one first.
+  std::vector<std::string> RedoTexts() {
+    std::vector<std::string> texts;
+    doc->GetCmdUndoManager()->GetRedoTexts(-1, texts);
+    return texts;
+  }
   // Ownership passes to the document; a test that needs the command's effect looks at the chart or
   // the history instead.
   void Run(std::unique_ptr<CTqCommand> command) {
@@ -146,32 +158,34 @@
   EXPECT_NE(inserted, removed);
   EXPECT_EQ(2, doc->GetTotalChanges());
 
-  // One move through the history, with the chart and the change total expected after it.
+  // Nothing has been undone yet, so both texts stand in the undo list, the newest first.
+  EXPECT_EQ((std::vector<std::string>{"take out", "insert S2"}), UndoTexts());
+  EXPECT_EQ(std::vector<std::string>{}, RedoTexts());
+
+  // One move through the history, with the chart, the change total and the texts of both lists
+  // expected after it.
   struct Step {
     bool undo;
     std::string chart;
     int total;
+    std::vector<std::string> undoTexts;
+    std::vector<std::string> redoTexts;
   };
   // After two commands the total is 2. Two undos lead to 1 and 0, two redos back to 1 and 2, and
   // the last undo leaves 1, with the insertion still done and the removal waiting to be redone.
-  for (const Step& s : std::vector<Step>{{true, inserted, 1},
-                                         {true, start, 0},
-                                         {false, inserted, 1},
-                                         {false, removed, 2},
-                                         {true, inserted, 1}}) {
+  for (const Step& s : std::vector<Step>{{true, inserted, 1, {"insert S2"}, {"take out"}},
+                                         {true, start, 0, {}, {"insert S2", "take out"}},
+                                         {false, inserted, 1, {"insert S2"}, {"take out"}},
+                                         {false, removed, 2, {"take out", "insert S2"}, {}},
+                                         {true, inserted, 1, {"insert S2"}, {"take out"}}}) {
     SCOPED_TRACE(s.chart);
     EXPECT_TRUE(s.undo ? doc->Undo(true) : doc->Redo(true));
     EXPECT_EQ(s.chart, Chart());
     EXPECT_EQ(s.total, doc->GetTotalChanges());
+    EXPECT_EQ(s.undoTexts, UndoTexts());
+    EXPECT_EQ(s.redoTexts, RedoTexts());
     EXPECT_FALSE(doc->IsOperandUpdatePending()) << "every step closes its operand update";
   }
-  std::vector<std::string> texts;
-  doc->GetCmdUndoManager()->GetUndoTexts(-1, texts);
-  // The last undo split the history: the insertion can be undone, the removal can be redone.
-  EXPECT_EQ((std::vector<std::string>{"insert S2"}), texts);
-  texts.clear();
-  doc->GetCmdUndoManager()->GetRedoTexts(-1, texts);
-  EXPECT_EQ((std::vector<std::string>{"take out"}), texts);
   // Each Undo and Redo above had a step to act on, so the beep for an empty history stays silent.
   EXPECT_EQ(0, beeps);
 }
